The logon tests write every INI section with the same database, mysql, and the refused command-line logon is checked for that name too. A logon that ignored the section's database, or an error text with the name written into it, could still pass these checks. Please let a test choose the database its section names. Then cover another existing database, opened directly and through the SSH tunnel, in the session, the caption, and the wrong-password and refused-connection messages. Also cover a database that does not exist, including a good logon afterwards. Existing checks stay as they are.

Section builds the [TargetDB] text that the fixture tests log on with. A caller can choose the password, the port and some extra lines, but the database is the literal "\r\nDatabase=mysql\r\n". Every section it writes therefore names mysql, and so does the start of the message checked for the refused command-line logon, "Can not via cmd login database mysql. Can't connect".

With only one value in play, the value proves little. If TDBLogon failed to load Database from the section and fell back to mysql, or if the message had the word mysql written into it, a check that expects mysql would still hold. A second name tells a value that is carried through from one that happens to match.

The fixture needs a way to choose the name, so I give Section a fourth parameter, database, with the default "mysql". Section(TTestDb::Password()) still produces Database=mysql, byte for byte, so the calls that exist need no attention. Section(TTestDb::Password(), {}, 0, "information_schema") produces Database=information_schema in the same position, ahead of the extra lines, which still come last.

The code offers two other routes, the first being to pass a second Database line through extra. That leaves two keys of the same name in one section, and the result then depends on which of them TIniFile returns. Rewriting the key with TIniFile after the file is written would work, but each test would have to repeat it. A parameter keeps the section correct from the start. The price is that callers must spell out {} and 0 to reach it, which I accept because it follows the way port was already added after extra.

For the second database I use information_schema. It exists on any MariaDB or MySQL server and needs no set-up or clean-up, whereas a scratch database would have to be created and dropped. The direct test logs on from a section naming it and asks the server for SELECT DATABASE(). It never calls SetDatabase, so the section is the only source of the name. The caption must then end in ":information_schema". With the password "wrong", the message must start with "Can not via ini login database information_schema. Access denied for user".

The command-line side already has a parameter list whose port has no listener. I set database to information_schema in that same list and log on again, which should give "Can not via cmd login database information_schema. Can't connect". Nothing has to be reachable for this, so the extra case costs almost nothing. It relies on the port staying free for one more attempt, just as the check before it relies on that for the first.

A database that does not exist is a different failure from the ones above, because the host and the credentials are right and only the name is refused. For tabnosuchdb I expect "Can not via ini login database tabnosuchdb. Unknown database". The server gives that wording to an account with rights on all databases; an account without them would be told that access is denied. The test account is probably an administrator, since the test that follows uses it to raise a global variable. I match only the start of the text, so the quoting of the name after that point does not matter.

That test also checks what the failure leaves behind. IsConnected must be false, and a logon with a default section on the same TDBLogon must succeed and report mysql. Without that second logon, an object that held on to the bad name would go unnoticed.

Through the tunnel, the connection's server and port are replaced by the local end, so it is worth showing that the database name survives. The new SSH test logs on with information_schema, asks the server for the current database, and expects the caption "SSH " plus the user, "@127.0.0.1:", the database port and ":information_schema". It also reads the settings back with AssignFromConnections and checks back.Database, since that is the value a saved logon would probably take. It uses a TDBLogon of its own and finishes with Logoff, checking that SessionOpen is false, so that the tunnel's local port is released for the next test.

I leave the wrong SSH password case with mysql alone. A second failed authentication would add another rejected login against the same sshd, and newer servers can penalise an address for repeated failures, which could disturb other tests. The prefix with the database name is already covered by the direct logons, so the gain would be small. The product code needs no change: these cases only state what TDBLogon documents, namely that its errors carry the name of the database it was asked to open.

@@ -40,9 +40,10 @@
     REQUIRE_TEST_DB();
     ::setenv("XDG_DATA_HOME", FHome.Path().c_str(), 1);
   }
-  // A [TargetDB] section for the throwaway server (or the one at port),
-  // with extra lines.
-  std::string Section(const std::string& password, const std::string& extra = {}, int port = 0) {
+  // A [TargetDB] section for the throwaway server (or the one at port) that
+  // names the given database, with extra lines.
+  std::string Section(const std::string& password, const std::string& extra = {}, int port = 0,
+                      const std::string& database = "mysql") {
     // The counter gives each call a new file, so a second section within one test does not
     // overwrite the first.
     const std::string file = FHome.File("session" + std::to_string(++FCount) + ".ini");
@@ -52,7 +53,7 @@
     WriteWholeFile(file, "[TargetDB]\r\nSavePassword=1\r\nPasswordEncrypted=0\r\nPassword=" + password +
                              "\r\nServer=" + TTestDb::Host() + "\r\nPort=" +
                              std::to_string(port ? port : TTestDb::Port()) +
-                             "\r\nUsername=" + TTestDb::User() + "\r\nDatabase=mysql\r\n" + extra);
+                             "\r\nUsername=" + TTestDb::User() + "\r\nDatabase=" + database + "\r\n" + extra);
     return file;
   }
   TTempDir FHome;
@@ -90,7 +91,38 @@
   nobody.SetValue("port", std::to_string(FreeLoopbackPort()));
   const std::string refused = ErrorOf([&] { logon.LogonFromCmdLine(nobody); });
   EXPECT_EQ(refused.rfind("Can not via cmd login database mysql. Can't connect", 0), 0u) << refused;
+  // The message names the database of the parameters, not a fixed one.
+  nobody.SetValue("database", "information_schema");
+  const std::string other = ErrorOf([&] { logon.LogonFromCmdLine(nobody); });
+  EXPECT_EQ(other.rfind("Can not via cmd login database information_schema. Can't connect", 0), 0u) << other;
   EXPECT_FALSE(logon.LogonInteractive()) << "no dialog without the interface";
+}
+
+TEST_F(DBLogon, TheSectionsDatabaseIsOpenedAndNamed) {
+  const std::string other = "information_schema";
+  TDBLogon logon("MySQL");
+  // SetDatabase is not called here, so the session's database can only come from the section.
+  ASSERT_TRUE(logon.LogonFromIni(Section(TTestDb::Password(), {}, 0, other), "TargetDB"));
+  EXPECT_EQ(ScalarOf(logon.Connection(), "SELECT DATABASE()"), other);
+  EXPECT_EQ(logon.GetCaption(),
+            TTestDb::User() + "@" + TTestDb::Host() + ":" + std::to_string(TTestDb::Port()) + ":" + other);
+  logon.Logoff();
+
+  const std::string wrong = ErrorOf([&] { logon.LogonFromIni(Section("wrong", {}, 0, other), "TargetDB"); });
+  EXPECT_EQ(wrong.rfind("Can not via ini login database " + other + ". Access denied for user", 0), 0u) << wrong;
+}
+
+TEST_F(DBLogon, AnUnknownDatabaseIsNamedAndTheNextLogonSucceeds) {
+  TDBLogon logon("MySQL");
+  // The user and password are right here, so the server can only refuse the database.
+  const std::string unknown =
+      ErrorOf([&] { logon.LogonFromIni(Section(TTestDb::Password(), {}, 0, "tabnosuchdb"), "TargetDB"); });
+  EXPECT_EQ(unknown.rfind("Can not via ini login database tabnosuchdb. Unknown database", 0), 0u) << unknown;
+  EXPECT_FALSE(logon.IsConnected());
+  // The refused name must not stay behind in the logon object.
+  ASSERT_TRUE(logon.LogonFromIni(Section(TTestDb::Password()), "TargetDB"));
+  EXPECT_EQ(ScalarOf(logon.Connection(), "SELECT DATABASE()"), "mysql");
+  logon.Logoff();
 }
 
 TEST_F(DBLogon, AfterConnectRaisesThePacketLimitAndUnprivilegedUsersStillLogOn) {
@@ -200,6 +232,22 @@
   EXPECT_FALSE(logon.Tunnel().SessionOpen());
 }
 
+TEST_F(DBLogonThroughSsh, TheSectionsDatabaseIsOpenedThroughTheTunnel) {
+  const std::string other = "information_schema";
+  TDBLogon logon("MySQL");
+  ASSERT_TRUE(logon.LogonFromIni(Section(TTestDb::Password(), SshLines(TTestSsh::Password()), 0, other), "TargetDB"));
+  EXPECT_TRUE(logon.Tunnel().IsConnected());
+  // The tunnel replaces the connection's server and port; the database has to stay the section's.
+  EXPECT_EQ(ScalarOf(logon.Connection(), "SELECT DATABASE()"), other);
+  EXPECT_EQ(logon.GetCaption(),
+            "SSH " + TTestDb::User() + "@127.0.0.1:" + std::to_string(TTestDb::Port()) + ":" + other);
+  TMysqlDBLogonOption back;
+  back.AssignFromConnections(logon.Connection(), logon.Tunnel());
+  EXPECT_EQ(back.Database, other);
+  logon.Logoff();
+  EXPECT_FALSE(logon.Tunnel().SessionOpen());
+}
+
 TEST_F(DBLogonThroughSsh, WrongSshPasswordNamesTheSshStep) {
   TDBLogon logon("MySQL");
   const std::string err =
